The digest benchmarks measure a single case, two files of 128 MiB each. The library also imports much smaller files, where opening the file or starting the child can outweigh the hashing, and nothing in the results shows that. Please have both benchmarks report on a small, a medium and the present large file size, with the size recognisable in the result name, and give files per second beside bytes per second. The 128 MiB case should keep its contents, so its byte rate stays comparable. The test files should also be gone from the temporary directory after a normal run.

Both benchmarks call `files()`, which writes `kFiles` files of `kFileBytes` each, so an iteration always covers 268,435,456 bytes. At that volume the cost of opening a file, setting up the digest or starting `sha256sum` is spread so thinly that it barely affects the rate. The result describes the speed of the digest loop and little else.

That is only part of what an import pays. Every file enters the library through the same path, and the library holds subtitles, texts and images as well as video. For such files the fixed cost per file can dominate, and a regression there would go unnoticed at 128 MiB. The comparison with `sha256sum` also changes character at small sizes, because each iteration of that benchmark includes the start of one process.

I make the file size an argument of both benchmarks. The alternative is one more pair of functions per size, but the bodies would be identical and could drift apart. Arguments also put the size into the result name through `ArgName`. The smallest size is `kHashPieceBytes`, the 64 KiB piece in which `hash_asset_file` reads, so that case is as close to pure fixed cost as a full piece allows. The middle size is 4 MiB, about a photo, and the largest stays at 128 MiB. I keep two files per iteration at every size. Holding the total at 256 MiB instead would need thousands of small files and would again hide the child's start behind a long argument list.

The writer needs care, because its loop advances by a fixed 1 MiB block. Given a file size of 65,536 it would enter the loop once, at `written` equal to 0, and write 1,048,576 bytes. The rate would then be computed from 65,536 bytes per file while sixteen times as much was hashed. I therefore resize the block before each write to the smaller of 1 MiB and what is left of the file. For 65,536 that gives a single write of exactly 65,536 bytes. The second file works the same way, since the resize can also grow the block again after a short last piece.

For 134,217,728 bytes the smaller value is 1 MiB on each pass, so a file still takes 128 full writes. Each set starts its own generator from the seed 7, so the random draws come in the same order as today and the large files keep their contents. That matters for comparing the byte rate of this case with earlier results.

`files()` has to hold one set per size. A `std::map` keyed by the size does this, and `try_emplace` builds a `Files` only when the size is new. That suits a type whose `BenchRoot` can be neither copied nor moved, because the value is constructed in place. References into the map stay valid when another size is added later. Both benchmarks still share the same files for a given size, and the writing still happens before the timed loop.

The present function allocates its `Files` with `new` and never deletes it, so the destructor of `BenchRoot`, which removes the directory, does not run and 256 MiB stay behind after each run. With three sizes it would be 276,955,136 bytes. Shared set-up is leaked on purpose in benchmarks whose tasks and sockets live on the process-wide runtime, but `Files` holds a directory and a list of paths and no task. I can safely make the map an ordinary static object, so the directories are removed when the process exits normally. A run that is killed still leaves them.

The two rates come from one helper, `set_rates`, so both benchmarks count alike. With 10 iterations at 65,536 bytes it reports 1,310,720 bytes and 20 items. With 10 iterations at 128 MiB it reports 2,684,354,560 bytes, as the present formula does, and again 20 items. Google Benchmark prints the second rate as items per second, and an item here is one file. An early return after `SkipWithError` still comes before the rates are set.

What a user notices is the naming: each result now carries `file_bytes:` and the size, so a script that looks for the exact old names has to be adapted, while a filter on the function name still matches. A full run also takes longer, since there are six cases with a minimum time of 2 seconds each instead of two. There is no unit test to extend for a benchmark. A short manual check should confirm six results without a skip, files of exactly 65,536, 4,194,304 and 134,217,728 bytes while it runs, and no new `kavro-bench-` directory left after it ends.

@@ -1,20 +1,29 @@
 // The import's content digest against the system's sha256sum on the same files (warm page
-// cache): bytes per second of `hash_asset_file` and of `sha256sum` run as a child.
+// cache), for several file sizes: bytes and files per second of `hash_asset_file` and of
+// `sha256sum` run as a child. Small files show the fixed costs of each, large files the speed of
+// the digest itself.
 
 #include "assets/import/import_file.hpp"
 #include "assets_library_fixture.hpp"
 #include "bench_main.hpp"
 #include "core/process/process.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace kavro::assets;
 
-constexpr std::size_t kFileBytes = 128 * 1024 * 1024;
-// Two files make 268,435,456 bytes per iteration, the figure both benchmarks use for their rate.
+// The file sizes measured: one piece of `hash_asset_file`'s reading, about a photo, and a video.
+constexpr std::int64_t kSmallBytes = kHashPieceBytes;
+constexpr std::int64_t kMediumBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kLargeBytes = 128 * 1024 * 1024;
+// The most that is written to a test file at once.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+// The files of one size that each iteration digests; both benchmarks use it for their rates.
 constexpr int kFiles = 2;
 
 // Writes the test files on construction, which also brings them into the page cache. `root` is
@@ -22,15 +31,17 @@
 struct Files {
   bench::BenchRoot root;
   std::vector<std::filesystem::path> paths;
-  Files() {
-    // A fixed seed gives the same contents on each run. The block is refilled before each of a
-    // file's 128 writes, so the data doesn't repeat from one MiB to the next.
+  explicit Files(std::size_t file_bytes) {
+    // A fixed seed gives the same contents on each run. The block is refilled before each write,
+    // so the data doesn't repeat from one MiB to the next.
     std::mt19937_64 random(7);
-    std::string block(1024 * 1024, '\0');
+    std::string block;
     for (int i = 0; i < kFiles; ++i) {
       paths.push_back(root.path() / ("media" + std::to_string(i) + ".mp4"));
       std::ofstream out(paths.back(), std::ios::binary);
-      for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
+      for (std::size_t written = 0; written < file_bytes; written += block.size()) {
+        // No more than what is left, so that the file gets exactly the size asked for.
+        block.resize(std::min(kBlockBytes, file_bytes - written));
         for (char& c : block)
           c = static_cast<char>(random());
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -39,15 +50,24 @@
   }
 };
 
-// Created on the first call and shared, so both benchmarks read the same files and the cost of
-// writing them stays outside the timed loops.
-Files& files() {
-  static auto* shared = new Files();
-  return *shared;
+// One set per size, created on the first call for that size and shared, so both benchmarks read
+// the same files and the cost of writing them stays outside the timed loops. The sets are
+// destroyed at exit, which deletes their files; no task of the runtime refers to them.
+Files& files(std::size_t file_bytes) {
+  static std::map<std::size_t, Files> shared;
+  return shared.try_emplace(file_bytes, file_bytes).first->second;
+}
+
+// Bytes and files (the "items") per second, counted the same way for both benchmarks.
+void set_rates(benchmark::State& state, std::size_t file_bytes) {
+  const std::int64_t digested = static_cast<std::int64_t>(state.iterations()) * kFiles;
+  state.SetBytesProcessed(digested * static_cast<std::int64_t>(file_bytes));
+  state.SetItemsProcessed(digested);
 }
 
 void BM_hash_asset_file(benchmark::State& state) {
-  const Files& prepared = files();
+  const auto file_bytes = static_cast<std::size_t>(state.range(0));
+  const Files& prepared = files(file_bytes);
   for (auto _ : state) {
     for (const auto& path : prepared.paths) {
       auto digest = hash_asset_file(path);
@@ -58,12 +78,13 @@
       benchmark::DoNotOptimize(digest);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
+  set_rates(state, file_bytes);
 }
 
 // One child takes both paths, so each iteration includes the start of a single process.
 void BM_sha256sum(benchmark::State& state) {
-  const Files& prepared = files();
+  const auto file_bytes = static_cast<std::size_t>(state.range(0));
+  const Files& prepared = files(file_bytes);
   for (auto _ : state) {
     kavro::process::Command command;
     command.program = "/usr/bin/sha256sum";
@@ -76,12 +97,26 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
+  set_rates(state, file_bytes);
 }
 
 // Real time for both: the child's work is no CPU time of this process.
-BENCHMARK(BM_hash_asset_file)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_hash_asset_file)
+    ->ArgName("file_bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_sha256sum)
+    ->ArgName("file_bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
